TPeer can lose track of its helper process. When the helper never prints a valid ready line, the constructor throws and leaves the child running. Once a peer has been reaped, WaitExit can time out while another peer runs, or collect that other peer's exit, after which Alive reports the dead one as running. WaitExit also misses an exit during its last sleep, and an interrupted Kill can leave a zombie. Each TPeer should wait for its own child only, report its end correctly and leave no helper behind after a failed start, so that cross-process tests stay independent.

The worst fault is in WaitExit. Kill sets FPid to -1 once it is done, and so do WaitExit and Alive when they reap the child. Alive guards against that value with its FPid <= 0 test, but WaitExit passes FPid straight to waitpid. For waitpid, -1 is not an invalid pid: it means any child of the calling process. A TPeer that no longer has a child therefore starts waiting for everybody else's.

With no other children this happens to work. waitpid returns -1 with ECHILD, that equals FPid, and WaitExit returns true. CrossProcessTest.cpp calls both Kill and WaitExit on a peer, so true has to remain the answer for a peer that is already gone. It should just stop depending on two unrelated -1 values being equal.

Take peer A, already killed, and peer B, still running with pid 4200. A.WaitExit(5000) calls waitpid(-1, nullptr, WNOHANG), which returns 0 every time because B has not ended. Zero is not -1, so the loop uses up the 5000 ms and returns false for a process that was reaped long ago. With the new code, Alive sees FPid <= 0 and makes no system call, so WaitExit returns true at once and B is not touched.

If B has already exited but not been reaped, the damage moves to B. A's first waitpid returns 4200 and consumes B's exit. From then on waitpid(4200) returns -1 with ECHILD, which Alive does not distinguish from a running child, so B.Alive() returns true for a dead process and B.WaitExit(5000) runs to its limit and returns false. Guarding the pid removes this cause. I also want ECHILD to count as gone, because other code in the test process could reap a child too, and "not my child any more" can never mean that it is alive.

The waiting rule belongs in one place, so I put it in a small file-local function, ReapChild. It calls waitpid for one positive pid, repeats the call on EINTR, and returns true when that pid was reaped or when the error is ECHILD. Kill uses it with options 0, and Alive uses it with WNOHANG. Adding an early return to WaitExit alone would be shorter, but it would leave the ECHILD reading wrong in two functions and the interrupted wait wrong in Kill. The function reads errno, so I include cerrno explicitly.

In Kill, the blocking waitpid can be interrupted by a signal handler before the child has been collected. The present code ignores the result and sets FPid to -1 regardless, so the zombie stays and no later call on that object can wait for it by its pid. Repeating on EINTR closes that gap. The wait still ends promptly in the normal case, because SIGKILL has already been sent.

The timing fault in WaitExit is separate but concerns the same promise. The loop tests the elapsed time before each check, so the last sleep is never followed by one. With WaitExit(25) the checks fall at about 0, 10 and 20 ms. A child that ends at 22 ms is only a zombie when the loop wakes at about 30 ms, sees that 30 < 25 is false and returns false. In the new loop the clock is read first, and the child is checked once more even when the time is up, so this call returns true. WaitExit(0) also becomes a single check instead of an unconditional false. The cost is that an exit up to about one 10 ms step after the limit may still count, and I say so in the comment.

The constructor has the remaining leak. When sscanf does not find "ready" and a handle, it throws, and by then posix_spawn has already stored a live child in FPid. TPeer's destructor calls Kill, but a destructor does not run for an object whose constructor throws. A helper that hangs before printing its line would therefore stay on the desktop and could disturb later tests. Calling Kill before the throw ends and reaps it. The exception type and its text, including whatever was read, stay as they are.

I leave Resume alone. It already tests FPid > 0, and signalling a child that has ended but has not been reaped is harmless, since its pid cannot be reused until then. WaitExit can now be written in terms of Alive, which leaves one nonblocking check to maintain.

Tests should pin down three things. With two peers, killing the first and then calling its WaitExit must return true quickly while the second is still Alive. If the second is made to exit before that call, its own WaitExit must still return true and its Alive false. A start that fails should leave no child behind, though provoking one probably needs a setting that makes the helper stall or print something else, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "PeerSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,22 @@
 namespace krx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for this one child with waitpid, trying again when a signal interrupts the call. True when
+// the child is gone: reaped by this call, or already reaped elsewhere (ECHILD). False when it
+// still runs, which only a call with WNOHANG can answer. The pid must be positive: waitpid takes
+// -1 as any child of this process, another peer's included.
+bool ReapChild(pid_t pid, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+} // namespace
 
 TPeer::TPeer(const std::string &caption, const fs::path &stderrFile,
              std::vector<std::string> extraEnv) {
@@ -81,17 +98,21 @@
   }
   ::close(out[0]);
   unsigned long long h = 0;
-  // The handle follows "ready" in hex; any other text, or none, throws with what was read.
-  if (std::sscanf(line.c_str(), "ready %llx", &h) != 1)
+  // The handle follows "ready" in hex; any other text, or none, throws with what was read. The
+  // destructor does not run for a constructor that throws, so the child is ended here first.
+  if (std::sscanf(line.c_str(), "ready %llx", &h) != 1) {
+    Kill();
     throw std::runtime_error("peer did not start: " + line);
+  }
   Handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(h));
 }
 
-// SIGKILL followed by a blocking waitpid reaps the child, so later calls see -1 and do nothing.
+// SIGKILL followed by a blocking wait reaps the child, so later calls see -1 and do nothing. The
+// wait is not cut short by a signal, which would leave a zombie that nobody collects.
 void TPeer::Kill() {
   if (FPid > 0) {
     ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    ReapChild(FPid, 0);
     FPid = -1;
   }
 }
@@ -101,27 +122,27 @@
     ::kill(FPid, SIGUSR1);
 }
 
-// Checks every 10 ms without blocking. Returns true only if the child was reaped within ms.
+// Checks every 10 ms without blocking. Returns true once the child is gone, at once when it was
+// reaped before. The last check comes after ms is over, so an exit during the last sleep counts,
+// even one up to a step late.
 bool TPeer::WaitExit(int ms) {
   auto start = Clock::now();
-  while (MsSince(start) < ms) {
-    if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-      FPid = -1;
+  for (;;) {
+    const bool last = MsSince(start) >= ms;
+    if (!Alive())
       return true;
-    }
+    if (last)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
-
+}
+
+// Reaps the child if it has ended. Without a child there is no waitpid, which would take the -1
+// as any child.
 bool TPeer::Alive() {
-  if (FPid <= 0)
-    return false;
-  if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
+  if (FPid > 0 && ReapChild(FPid, WNOHANG))
     FPid = -1;
-    return false;
-  }
-  return true;
+  return FPid > 0;
 }
 
 // Reads VmHWM, the peak resident size in kB, from the process status file. Returns -1 if the file
